Several cases in the orthography tests pass even if the rule they stand for is broken. "oyó" counts two syllables with or without its y, the texts only ever change their last word, and the words rejected as past subjunctives look nothing like one. Sharpen the tests so that a slip in these rules shows up: y and h between vowels, accented ú, two strong vowels with an accent, "cuán", words already accented before 2010, texts whose changing word comes first, and future forms beside the -ra subjunctive. Learners' answers are checked against these spellings. Keep every existing check.

These tests are tables of words with expected results, so each one is only as good as the words in it. A row is useful when breaking the rule behind it changes the result. Several rows here do not meet that condition: they state a rule in a comment, but the word chosen gives the same answer whether or not the rule is applied. That is a fault in the test logic itself, and I want to fix it here, without touching the spelling functions.

The clearest example is the comment saying that h and y part vowels. The row for y is "oyó", with 2 syllables. If Syllables wrongly skipped the y, it would see o next to ó. Those are two of a, e, o, which count as two syllables anyway, so the result would still be 2 and the check would pass. "hablar" does not help either, because its h has no vowel before it.

With "huyó" the outcome depends on the y. Counted properly, u and ó are separated and the result is 2. With the y ignored, u and ó would form one group and the result would be 1, so the row expecting 2 would fail. "cuyo" and "huyáis" work in the same way. For h, "prohibir" is 3 only if the o and the i are kept apart; if they joined, it would be 2.

This matters beyond the count. CurrentWord removes the accent from a word of one syllable whose accent stands in a vowel group. If "huyó" were taken for one syllable, it would become "huyo", which is a different verb form with a different person and tense. The kept rows around "rehuí" cover h but have no word where y does this work, so I want "huyó" and "huyáis" there as well.

The header describes a hiatus wherever an accented í or ú stands beside a, e or o. The neighbouring syllable rows show this for í at most, so I add "aún", "baúl", "reúne" and "actúa", which expect 2, 2, 3 and 3. If only í were handled, "aún" would come out as 1 and CurrentWord would turn it into "aun", again another word. Putting "aún" and "baúl" in both tables pins the count and its consequence.

Two strong vowels have a similar gap. "leer" shows that e and e are two syllables, but it carries no accent, so it says nothing about a version that compares only plain letters. "creó" and "leéis" put the accent on the second of the two vowels. "oía" and "reíais" add a case where í has a strong vowel on both sides and has to part from each of them, which gives 3.

The rows for accents on a single vowel use only é: "dé", "sé" and "qué". The rule is about any vowel standing alone, so "sí", "tú" and "más" belong beside them. "sí" and "tú" are especially useful because í and ú also have the special hiatus rule, and here they must simply be left as they are. The header names three question words as exceptions, cuál, cuán and quién, and the rows here have only "quién" and "cuál", so I add "cuán".

The checks on whole texts have a different weakness. In "se rió" and "no os riáis" the word that changes is the last one, and "se ha reído" does not change at all. A CurrentSpelling that converted only the final word would pass all three. "rió mucho" gives "rio mucho" when each word is converted, but such a version would return it unchanged. "fié y guió" needs two changes in one text, and "huí y sonrió" needs one change and one word left alone.

OlderSpelling has the same weakness, since "no os riais" and "se rio" both change at the end. I want the mirrored texts there, including "guio y fue", where the first word takes the accent and "fue" must not. For both functions I prefer a small table of texts with a loop over separate EXPECT_EQ calls, because the rest of these tests already work that way and a failing row prints its input. The existing texts stay in the tables with the same expected results.

For OlderWord, the kept rows near "huimos" include "sonrió" and "dé", which already have an accent. But "sonrió" has two syllables, and the é of "dé" stands alone, so both would be left unchanged for another reason too. "rió", "riáis", "huís" and "guió" have one syllable, a group starting with i or u and a suitable ending. Only the accent they already have keeps them as they are.

"que" belongs in the same place. Its u is silent, so by the header its vowel group is just e and does not start with u. If the u were counted, the word would meet the conditions for an older accent and come back as "qué". I leave out "quien", because under the documented rule it probably would take an accent, and a test should not settle that question by accident.

PastSubjSeWord is tested for refusal with "comido", "ra" and an empty word. None of these comes near a real mistake. The risky neighbours are the future forms: "necesitaras" is a past subjunctive, while "necesitarás" is a future and differs by one accent. A comparison that ignored accents would accept the future and build a false -se form. I add the future forms "necesitará", "necesitarás", "necesitarán", "necesitaremos" and "necesitaréis", and also "fuese", which is already in -se, all expecting an empty result.

PastSubjSeForm should get the same contrast in whole forms. "te lavaras" gives "te lavases", while "te lavarás" must give nothing. "se habrán ido" is the compound counterpart and sits well opposite "se hubieran ido". I also add "nos hubiéramos lavado", which must give "nos hubiésemos lavado", because there the accented ending is inside the form and not on its last word.

I considered writing a generic check that converts each word to the older spelling and back. It would cover many words cheaply, but two functions can be wrong in matching ways and still undo each other, and a failure would not say which rule broke. Explicit rows are easier to read and to extend. Every expected value follows from the rules stated in the header, so the new rows should hold for the functions as they are; if one fails, I would look at the function before doubting the row.

@@ -34,6 +34,17 @@
         {"sonrió", 2},
         {"construí", 2},
         {"leer", 2},
+        // The same with the accent on the second of the two ...
+        {"creó", 2},
+        {"leéis", 2},
+        // ... with ú, which stands apart from a, e, o as í does ...
+        {"aún", 2},
+        {"baúl", 2},
+        {"reúne", 3},
+        {"actúa", 3},
+        // ... and with an í that has one of them on either side.
+        {"oía", 3},
+        {"reíais", 3},
         // A silent u is no vowel; a u with a diaeresis is one.
         {"que", 1},
         {"guiso", 2},
@@ -42,6 +53,11 @@
         // h and y part vowels.
         {"rehuí", 2},
         {"oyó", 2},
+        // Vowels that would make one syllable if the h or y were skipped.
+        {"huyó", 2},
+        {"huyáis", 2},
+        {"cuyo", 2},
+        {"prohibir", 3},
         {"hablar", 2},
         {"dé", 1},
         {"", 0},
@@ -74,23 +90,41 @@
         {"ríe", "ríe"},
         {"oí", "oí"},
         {"rehuí", "rehuí"},
+        {"huyó", "huyó"},
+        {"huyáis", "huyáis"},
+        {"creó", "creó"},
+        {"leéis", "leéis"},
+        {"aún", "aún"},
+        {"baúl", "baúl"},
         {"habló", "habló"},
         {"riéramos", "riéramos"},
         // ... an accent on a vowel alone, which tells two words apart ...
         {"dé", "dé"},
         {"sé", "sé"},
         {"qué", "qué"},
+        {"sí", "sí"},
+        {"tú", "tú"},
+        {"más", "más"},
         // ... the question words, and words with no accent at all.
         {"quién", "quién"},
         {"cuál", "cuál"},
+        {"cuán", "cuán"},
         {"rio", "rio"},
         {"vio", "vio"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(Orthography::CurrentWord(U(c.word))), c.today) << c.word;
-    // A text: each word on its own.
-    EXPECT_EQ(S(Orthography::CurrentSpelling(U("se rió"))), "se rio");
-    EXPECT_EQ(S(Orthography::CurrentSpelling(U("no os riáis"))), "no os riais");
-    EXPECT_EQ(S(Orthography::CurrentSpelling(U("se ha reído"))), "se ha reído");
+    // A text: each word on its own, wherever it stands.
+    const Case texts[] = {
+        {"se rió", "se rio"},
+        {"no os riáis", "no os riais"},
+        {"se ha reído", "se ha reído"},
+        // The word that changes comes first ...
+        {"rió mucho", "rio mucho"},
+        {"huí y sonrió", "hui y sonrió"},
+        // ... or more than one changes.
+        {"fié y guió", "fie y guio"},
+    };
+    for (const Case& c : texts) EXPECT_EQ(S(Orthography::CurrentSpelling(U(c.word))), c.today) << c.word;
 }
 
 TEST(Orthography, TheSpellingBefore2010GivesTheAccentBack)
@@ -123,13 +157,31 @@
         {"huir", "huir"},
         {"ve", "ve"},
         {"huimos", "huimos"},
+        // The u of que is silent, so its group is the e alone.
+        {"que", "que"},
+        // One syllable and a group starting with i or u: only the accent
+        // they have already keeps these as they are.
+        {"rió", "rió"},
+        {"riáis", "riáis"},
+        {"huís", "huís"},
+        {"guió", "guió"},
         {"sonrió", "sonrió"},
         {"dé", "dé"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(S(Orthography::OlderWord(U(c.today))), c.older) << c.today;
-    EXPECT_EQ(S(Orthography::OlderSpelling(U("no os riais"))), "no os riáis");
-    EXPECT_EQ(S(Orthography::OlderSpelling(U("se rio"))), "se rió");
+    // A text: each word on its own, wherever it stands.
+    const Case texts[] = {
+        {"no os riais", "no os riáis"},
+        {"se rio", "se rió"},
+        // The word that changes comes first ...
+        {"rio mucho", "rió mucho"},
+        {"hui y sonrió", "huí y sonrió"},
+        {"guio y fue", "guió y fue"},
+        // ... or more than one changes.
+        {"fie y guio", "fié y guió"},
+    };
+    for (const Case& c : texts) EXPECT_EQ(S(Orthography::OlderSpelling(U(c.today))), c.older) << c.today;
 }
 
 TEST(Orthography, PastSubjunctiveInSe)
@@ -149,6 +201,14 @@
         {"hubieras", "hubieses"},
         {"comido", ""},
         {"ra", ""},
+        // The future, which may differ from the -ra form by an accent only.
+        {"necesitará", ""},
+        {"necesitarás", ""},
+        {"necesitarán", ""},
+        {"necesitaremos", ""},
+        {"necesitaréis", ""},
+        // In -se already.
+        {"fuese", ""},
         {"", ""},
     };
     for (const Case& c : words) EXPECT_EQ(S(Orthography::PastSubjSeWord(U(c.ra))), c.se) << c.ra;
@@ -158,8 +218,14 @@
         {"hubiera comido", "hubiese comido"},
         {"os hubierais lavado", "os hubieseis lavado"},
         {"se hubieran ido", "se hubiesen ido"},
+        {"nos hubiéramos lavado", "nos hubiésemos lavado"},
+        {"te lavaras", "te lavases"},
         {"como", ""},
         {"he comido", ""},
+        // The future and the future perfect.
+        {"te lavarás", ""},
+        {"se lavará", ""},
+        {"se habrán ido", ""},
     };
     for (const Case& c : forms) EXPECT_EQ(S(Orthography::PastSubjSeForm(U(c.ra))), c.se) << c.ra;
 }
